The registration tests pass a library only by its full path, although cActiveXRegister also accepts a bare file name and leaves it to the loader's search order. Cover that case. A bare name that no searched folder holds should give the load-failed code. One that a searched folder holds should register and unregister normally. Otherwise, a change in how names reach the loader could go unnoticed.

The table of easy cases has an empty name, two files inside dir and one path from RegDll. The two kLoadFailed rows, missing.dll and "not a library.dll", are both built with dir, so they carry a folder. The contract of cActiveXRegister also allows a file name alone, which the loader then looks up in its search order. If Register began to turn a name into a full path first, or refused names without a folder, these rows would give the same codes as before.

The smallest gap is a bare name that exists nowhere, so I add a row with L"no such library.dll" and kLoadFailed. That row alone proves little, because an implementation that rejects every bare name would satisfy it too. The positive case needs a library that is reachable by name only, and it needs a test of its own because the search order has to change while the test runs.

For that test I copy reg_dll_writes.dll into a temporary folder as bare_name_test.dll. Using the fixture's own name would be weaker: a folder that is already searched could hold it, and then the result would say nothing about my folder. I extend the search with SetDllDirectoryW rather than by changing the current directory, since the current directory also affects relative paths elsewhere in the process. Calling SetDllDirectoryW with nullptr brings the default search order back.

The same string then gives different results as the search order changes. Before the folder is added, Register(L"bare_name_test.dll") gives kLoadFailed, which is 1. With the folder added it gives kRegistered, which is 4, and UnRegister gives kUnregistered, which is 5. Those two codes only say that an entry returned in time, so I also query kWrittenClass: its text must be non-empty after registration and empty after unregistration. I do not check the library path stored under the class, because how the entry forms that path for a renamed copy would still have to be checked. After the default order is restored, both calls must give kLoadFailed again. This last step matters because the loader resolves a bare name to a module that is already loaded, so a library left loaded by an earlier call would show up here as a success.

The search folder is process-wide state, so it must not leak into later tests. Nothing between setting and clearing it can leave the test early: the checks there are EXPECT macros, and the only ASSERT macros guard the copy and the SetDllDirectoryW call itself. UnRegister also removes the class, so the registry is clean for whatever runs next. I place the test before AnEntryThatDoesNotReturnTimesOutAndKeepsRunning, so no worker that the timeout test leaves behind can be running at the same time when the tests run in file order. cActiveXRegister itself needs no change, since its contract already promises this behaviour.

@@ -25,6 +25,8 @@
   } cases[] = {
       {L"", cActiveXRegister::kEmptyName},
       {dir / L"missing.dll", cActiveXRegister::kLoadFailed},
+      // Without a folder the loader searches for the name, here in vain.
+      {L"no such library.dll", cActiveXRegister::kLoadFailed},
       {dir / L"not a library.dll", cActiveXRegister::kLoadFailed},
       {RegDll(L"reg_dll_plain.dll"), cActiveXRegister::kNoEntry},
   };
@@ -60,6 +62,29 @@
   EXPECT_EQ(GetModuleHandleW(RegDll(L"reg_dll_writes.dll").c_str()), nullptr);
 }
 
+TEST(ActiveXRegister, ABareNameIsFoundThroughTheLoadersSearchOrder) {
+  testing_support::TempFolder dir;
+  // A copy under a name of its own, so that only this folder can supply it.
+  const std::wstring bare = L"bare_name_test.dll";
+  ASSERT_NE(CopyFileW(RegDll(L"reg_dll_writes.dll").c_str(), (dir / bare).c_str(), FALSE), 0);
+  cActiveXRegister reg;
+  // The folder is not searched yet.
+  EXPECT_EQ(reg.Register(bare), cActiveXRegister::kLoadFailed);
+
+  ASSERT_NE(SetDllDirectoryW(dir.path().c_str()), 0);
+  EXPECT_EQ(reg.Register(bare), cActiveXRegister::kRegistered);
+  // The code tells only that an entry returned; the class shows that it was this library's.
+  EXPECT_NE(explorer_test::Query(dir, kWrittenClass, L""), L"");
+  EXPECT_EQ(reg.UnRegister(bare), cActiveXRegister::kUnregistered);
+  EXPECT_EQ(explorer_test::Query(dir, kWrittenClass, L""), L"");
+
+  // Back to the default search order for the tests that follow.
+  SetDllDirectoryW(nullptr);
+  // The loader would still resolve the name to a library that an earlier call had left loaded.
+  EXPECT_EQ(reg.Register(bare), cActiveXRegister::kLoadFailed);
+  EXPECT_EQ(reg.UnRegister(bare), cActiveXRegister::kLoadFailed);
+}
+
 TEST(ActiveXRegister, AnEntryThatDoesNotReturnTimesOutAndKeepsRunning) {
   // Manual reset, so once set it stays set for whoever waits on it.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"KorvantaRegDllRelease");
